The checks on a column of names repeat work that is needed once per column. UniqueNameCheck compares each filled row with the other rows and fetches a fresh copy of a name for each comparison, so the cost of a clean column grows with the square of its length. Its search, wording and reporting are also tangled in one nested loop. CheckIllegalPortnames picks the language again for each row, even when the selector accepts any name. Make both do that work once per column and make the uniqueness rule readable by itself. Results, message texts and the row reported must stay as they are.

UniqueNameCheck is written as two nested loops over the column. For each non-empty row i it walks all the other rows, calls names->GetAt(j) and compares the bytes. GetAt returns a Pal::String by value, so each comparison also copies a string. When the inner loop finds nothing, the row is looked up with GetNamedBlock, and the scan moves on.

The cost is highest in the normal case, where nothing is wrong, because no early return cuts the scan short. A clean column of 100 distinct names makes 99 inner GetAt calls per row, which is 9,900, plus 100 calls in the outer loop. One pass over the column holds enough information to answer the same question.

The second problem is readability. The order of the rules matters: a duplicate is reported before a clash with the design for the same row, and an earlier row is reported before a later one. Today that order has to be worked out from the nesting, with two message-formatting blocks in the middle of it. I want the search to return what it found and the wording to happen afterwards.

The present loop has a property that makes this simple. Rows are visited in ascending order, and the function returns at the first row that has an equal partner. If a row had an equal partner above it, the loop would already have returned at that partner. So the reported pair is always a row and the nearest later row with the same name, and that next equal row is all I need to know for each row.

I can compute it by walking the rows from last to first with a hash map from name to the lowest row seen so far. If the name is already in the map, the stored row is the nearest later equal row, and the current row takes its place. Walking forwards would work too, but then each later row would have to write its index back to the previous holder of the name. Going backwards fills in each row's own entry directly.

The alternative is to sort row indexes by name and compare neighbours. That also avoids the quadratic scan, but the lowest offending row would then have to be recovered from the groups. A plain set of seen names in a forward pass is tempting as well, but it discovers a duplicate at its second occurrence. That could change the answer when a row in between clashes with the design, so I reject it.

Take the rows "clk", "rst", an empty row and "clk". Today row 1 is compared with rows 2, 3 and 4, and the message says that 'clk' is entered in both row 1 and row 4, provided messages are on. In the new code the backward walk stores "clk" at index 3, skips the empty row, stores "rst" at index 1, and then links index 0 to index 3. The search returns that pair, and adding one to each index gives the same rows 1 and 4.

The mixed case needs more care. Suppose the design has a block named PLL0 and the rows are "PLL0", "a", "a". The present loop finds no partner for row 1, looks it up in the design and reports row 1 as already used there. The new search also goes through the rows in ascending order and tests the link first and the design second, so it stops at row 1 with no equal row. With "PLL0" in rows 1 and 2, both versions report the duplicate and never reach the design lookup for that row.

I keep GetNamedBlock for the design half rather than building a set of block names from the container. What counts as a match there is the container's decision, and copying that rule here could let the two drift apart. One lookup per row remains, as now. If that ever matters, the container is probably the better place to address it.

Empty rows are skipped as the checked name today, and they can never match another row because the checked name is not empty. The new code leaves them out of the map and skips them again in the search, so several empty rows remain acceptable. Equality is decided on the full std::string contents, as at present. The map keys can be string views into the rows that were read, because that vector is constant and outlives the map.

CheckIllegalPortnames has a smaller form of the same weakness. It calls TranslatorAccepts for each row, and that function switches on hdl each time, although hdl cannot change within a column. With selector 5 the loop copies each name twice, once from GetAt and once for the translator's candidate, only to reach the default branch and accept it. I prefer to pick the rule once as a function pointer, with null meaning that the selector accepts any name.

For such a selector the function can return true before it reads a row. The heading is assigned to report before that point, so a caller still gets the heading text together with true, as today. That has to stay, because the existing comment tells callers to go by the return value. IsPortnameLegal uses the same selection and treats a null rule as acceptance. The translator still gets a copy of the name, so the caller's string is protected as before.

Callers should notice nothing but less work. The common port-name check of the wizards runs UniqueNameCheck with messages on and then CheckIllegalPortnames, so both the boolean results and the texts matter to it. The signatures stay the same, and the message is still issued as an error with the same plain setting. With showMessage false, no text is composed at all.

Tests should pin the choice of row rather than only the boolean. Useful cases are three equal names, which must report rows 1 and 2, a design clash above a duplicate pair, a name that is both repeated and used in the design, and a column with several empty rows. For the port names, an unknown selector should return true with the heading in report. A Verilog or VHDL column with an illegal row should list that row by its number counted from 1.

@@ -3,8 +3,9 @@
  * finding and activating or deleting blocks of the container, help topics, and checks of a column
  * of names. Messages become an Olm_MessageReporter::Message handed to the current reporter. The
  * file-scope WindowMessageSink turns non-batch messages into modal boxes while it is registered as
- * the reporter's window sink. Port-name checks go through TranslatorAccepts, which picks the VHDL
- * or Verilog translator by the hdl selector.
+ * the reporter's window sink. The uniqueness check reads a column once, finds the first clash and
+ * only then words the message. Port-name checks use the rule of the VHDL or Verilog translator that
+ * SelectPortnameRule picks by the hdl selector, once for a whole column.
  */
 #include "wizard/Olm_WizPage.h"
 
@@ -22,26 +23,40 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Shared by both failure paths of InvokeMoreInfo; it is issued as a warning, not an error.
 const char* const kMoreInfoWarning =
     "Unable to run the web browser in order to show the More Info requested.";
 
+// Stands for "no such row" where a row index, counted from 0, is expected.
+constexpr int kNoRow = -1;
+
 QString ToQt(const Pal::String& text) { return QString::fromLocal8Bit(text.c_str()); }
 
-// Asks the translator of the selected language; other selectors accept.
-bool TranslatorAccepts(const Pal::String& name, Pal::String& reason, int hdl) {
+// A translator's port-name rule: false, with a reason, for a name its language does not allow.
+using PortnameRule = bool (*)(Pal::String& name, Pal::String& reason);
+
+// The rule of the selected language, or null for a selector that accepts every name, such as 5.
+PortnameRule SelectPortnameRule(int hdl) {
+    switch (hdl) {
+    // Both VHDL selectors reach the same rule.
+    case Olm_WizPage::kHdlVhdl:
+    case Olm_WizPage::kHdlVhdlToo: return &Olm_VhdlTranslator::IsPortnameLegal;
+    case Olm_WizPage::kHdlVerilog: return &Olm_VerilogTranslator::IsPortnameLegal;
+    default: return nullptr;
+    }
+}
+
+// Puts one name to a rule, which must not be null.
+bool TranslatorAccepts(PortnameRule rule, const Pal::String& name, Pal::String& reason) {
     // The translator gets a copy, so nothing it does to its argument reaches the caller's name.
     Pal::String candidate = name;
-    // Both VHDL selectors reach the same check; an unknown selector such as 5 accepts and leaves
-    // reason untouched.
-    switch (hdl) {
-    case Olm_WizPage::kHdlVhdl:
-    case Olm_WizPage::kHdlVhdlToo: return Olm_VhdlTranslator::IsPortnameLegal(candidate, reason);
-    case Olm_WizPage::kHdlVerilog: return Olm_VerilogTranslator::IsPortnameLegal(candidate, reason);
-    default: return true;
-    }
+    return rule(candidate, reason);
 }
 
 // The window form of every message of the library: a modal message box,
@@ -74,6 +89,63 @@
 // Constructed during static initialization, which registers the sink.
 WindowMessageSink g_windowMessageSink;
 
+// The names of a column in row order, read once so that comparing rows copies no strings.
+using NameRows = std::vector<Pal::String>;
+
+NameRows ReadRows(const Olm_StrArray& names) {
+    NameRows rows;
+    const int count = names.GetSize();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) rows.push_back(names.GetAt(i));
+    return rows;
+}
+
+// For each row the nearest later row with the same length and the same bytes, or kNoRow. Empty
+// rows are left out, so they equal nothing.
+std::vector<int> LinkEqualRows(const NameRows& rows) {
+    std::vector<int> nextEqual(rows.size(), kNoRow);
+    // The keys view the strings in rows, which do not change while the map lives.
+    std::unordered_map<std::string_view, int> nearest;
+    nearest.reserve(rows.size());
+    // Going from the last row up, the map holds the lowest row seen so far for each name.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        if (rows[i].IsEmpty()) continue;
+        const auto [entry, isNew] = nearest.try_emplace(rows[i].str(), i);
+        if (isNew) continue;
+        nextEqual[i] = entry->second;
+        entry->second = i;
+    }
+    return nextEqual;
+}
+
+// The first row that breaks uniqueness and what it clashes with; rows count from 0.
+struct NameClash {
+    int row = kNoRow;       // kNoRow when all names are unique
+    int equalRow = kNoRow;  // the later row with the same name; kNoRow for a clash with a block
+};
+
+NameClash FindNameClash(Olm_WizData& data, const NameRows& rows) {
+    const std::vector<int> nextEqual = LinkEqualRows(rows);
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].IsEmpty()) continue;
+        // A row is looked up in the design only after it passed the duplicate check.
+        if (nextEqual[i] != kNoRow || data.GetNamedBlock(rows[i])) return {i, nextEqual[i]};
+    }
+    return {};
+}
+
+// The message about a clash; it numbers the rows from 1.
+Pal::String ClashText(const Pal::String& name, const NameClash& clash) {
+    Pal::String text;
+    if (clash.equalRow != kNoRow)
+        text.Format("The name '%s' is entered in both row %d and row %d.  All names must be unique.",
+                    name.c_str(), clash.row + 1, clash.equalRow + 1);
+    else
+        text.Format("The name %s used in row %d is already used in the design.  All names must be unique.",
+                    name.c_str(), clash.row + 1);
+    return text;
+}
+
 }  // namespace
 
 // With a null main both pointers are null, so IssueMessage, IssueYesNoQuestion and InvokeMoreInfo
@@ -186,36 +258,12 @@
 
 bool Olm_WizPage::UniqueNameCheck(Olm_WizData* data, Olm_StrArray* names, bool showMessage) {
     if (!data || !names) return false;
-    const int rows = names->GetSize();
-    for (int i = 0; i < rows; ++i) {
-        const Pal::String name = names->GetAt(i);
-        // An empty row is skipped as the checked name and can never match another row, because the
-        // compared name is not empty.
-        if (name.IsEmpty()) continue;
-        for (int j = 0; j < rows; ++j) {
-            if (j == i) continue;
-            // Equal only with the same length and the same bytes.
-            if (names->GetAt(j).str() != name.str()) continue;
-            if (showMessage) {
-                Pal::String message;
-                // The first duplicate found is reported from the lower row: equal names in rows 2
-                // and 5 give "row 2 and row 5".
-                message.Format("The name '%s' is entered in both row %d and row %d.  All names must be unique.",
-                               name.c_str(), i + 1, j + 1);
-                IssueMessage(message, true, false, false);
-            }
-            return false;
-        }
-        // A row is compared with the design only after it passed the duplicate check.
-        if (data->GetNamedBlock(name)) {
-            if (showMessage) {
-                Pal::String message;
-                message.Format("The name %s used in row %d is already used in the design.  All names must be unique.",
-                               name.c_str(), i + 1);
-                IssueMessage(message, true, false, false);
-            }
-            return false;
-        }
+    const NameRows rows = ReadRows(*names);
+    const NameClash clash = FindNameClash(*data, rows);
+    if (clash.row != kNoRow) {
+        // Equal names in rows 2 and 5 give "row 2 and row 5".
+        if (showMessage) IssueMessage(ClashText(rows[clash.row], clash), true, false, false);
+        return false;
     }
     return true;
 }
@@ -227,12 +275,15 @@
     // The heading is set even when every row is legal, so callers must go by the return value, not
     // by an empty report.
     report = "The names specified in the following rows are not legal portnames and must be changed:";
+    // One rule holds for the whole column; without a rule no row can be illegal.
+    const PortnameRule rule = SelectPortnameRule(hdl);
+    if (!rule) return true;
     bool allLegal = true;
     for (int row = 1; row <= names->GetSize(); ++row) {
         const Pal::String name = names->GetAt(row - 1);
         Pal::String reason;
         // Unlike IsPortnameLegal, empty rows are passed to the translator too.
-        if (TranslatorAccepts(name, reason, hdl)) continue;
+        if (TranslatorAccepts(rule, name, reason)) continue;
         allLegal = false;
         Pal::String entry;
         // Each entry starts on a new line, e.g. "\r\n  - row 3: a b: reason".
@@ -247,7 +298,8 @@
     // An empty name is accepted without asking the translator.
     if (name.IsEmpty()) return true;
     Pal::String reason;
-    if (TranslatorAccepts(name, reason, hdl)) return true;
+    const PortnameRule rule = SelectPortnameRule(hdl);
+    if (!rule || TranslatorAccepts(rule, name, reason)) return true;
     Pal::String text;
     text.Format("The name '%s' is not a legal portname: %s", name.c_str(), reason.c_str());
     message = text;
